The stale temporary file test checks files that must survive only with suffixes of the wrong length. Cover names that come much closer to a real temporary name, including another file's temporary name and the database itself, because wrongly matching one deletes a user's file.

RemoveStaleTemporaryFiles deletes files, so what it leaves alone matters as much as what it takes. A temporary name is the target's name, ".tmp" and 16 hexadecimal digits. The present test has two names that must survive, `other` with ".tmpnothex" and `fifo` with ".tmpabc". After ".tmp" the first has six characters and the second has three, so both already fail on length. Nothing here separates the length rule from the digit rule, or shows that the part before ".tmp" has to be the target's own name.

Take ".tmp0123456789abcdeg", which has 16 characters but ends in a letter that is not a hexadecimal digit. With the present files, a matcher that only counted characters would still spare `other` and `fifo`, and the test would not notice the mistake. Once a file with that name exists, the same matcher deletes it, and a check on its content at the end fails. Likewise, a matcher that accepted any run of hexadecimal digits would wrongly take the names with 15 and 17 digits, and perhaps the bare ".tmp" as well, since an empty run contains no bad digit.

I put these names in one list inside the existing test, because they need the same directory, the same stale file and the same two calls. A separate test would repeat that setup. The list also holds `file` itself, the database that the cleanup must never touch, and a well-formed temporary name that belongs to "other.dat" in the same directory.

The check belongs after the last call, the one expected to return `live`, so that a single loop covers both passes. Comparing the bytes with the 1 written earlier is stricter than asking whether the path exists, because it also catches a file that was emptied. Each failure should print the path, since the loop alone does not say which name was lost. The expected return values stay as they are, because none of the new files may be reported as removed.

@@ -238,6 +238,17 @@
   const std::filesystem::path live = beside(".tmpfedcba9876543210");
   const std::filesystem::path other = beside(".tmpnothex");
   const std::filesystem::path fifo = beside(".tmpabc");
+  // Close to a temporary name of this file, but none is one: the database itself, no digits, one
+  // too few, one too many, a last letter past f, and the temporary name of another file.
+  const std::vector<std::filesystem::path> nearMisses = {
+      file,
+      beside(".tmp"),
+      beside(".tmp0123456789abcde"),
+      beside(".tmp0123456789abcdef0"),
+      beside(".tmp0123456789abcdeg"),
+      dir.path() / "other.dat.tmp0123456789abcdef",
+  };
+  for (const auto& p : nearMisses) WriteBytes(p, {1});
   for (const auto& p : {stale, live, other}) WriteBytes(p, {1});
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // A flock lock belongs to the open file description, so it also stands against another open of
@@ -254,6 +265,10 @@
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   // Closing held released the lock, and now the same file goes: the lock alone had kept it.
   EXPECT_EQ(RemoveStaleTemporaryFiles(file), std::vector<std::filesystem::path>{live});
+
+  // Checked after the second call, so that the loop covers both. The content is compared, which
+  // also shows that no file was emptied instead of removed.
+  for (const auto& p : nearMisses) EXPECT_EQ(ReadBytes(p), (std::vector<uint8_t>{1})) << p;
 }
 
 // Reported at once: a FIFO is not waited on, a directory not read as a file
